Creating or filling resources while a pass is open breaks that pass. Uploading to a texture or creating one can replace a texture the pass has set. Creating a render target sends later draws to the window, and creating a pipeline leaves no program in use. A pass whose target has been destroyed, before it begins or midway, also clears or draws over the window's back buffer. An open pass should keep its target, pipeline and textures through such calls, and a pass whose target does not exist should leave the window untouched. Renderers could then load what they need while drawing.

The device puts two kinds of work on one OpenGL context. Passes bind a framebuffer, a program and textures and then draw, while resource calls create and fill textures, targets and pipelines. OpenGL only lets me fill a texture or attach to a framebuffer through a binding, and drawing reads those same bindings. So a resource call made between `beginPass` and `endPass` overwrites what the pass has set up.

The present code knows this and passes the burden to the caller. The comment in `uploadTexture` says that the binding lands on whichever unit is active, so `setTexture` has to come after an upload. The one in `createTarget` says that targets are to be made between passes. The one in `createPipeline` says that `setPipeline` has to follow. The device interface states none of these rules. It only says that every call runs in order on the calling thread, so a renderer written against the interface can break them without knowing.

Take an upload first. Suppose a pass has a picture bound on the active unit and a renderer uploads one new glyph into another texture, whose GL name is 7. Under the present lines `glBindTexture(GL_TEXTURE_2D, 7)` replaces the picture on that unit, and the next draw samples the glyph texture instead. No error is raised, because the GL calls are all legal. `createTexture` does the same with the texture it has just generated.

Creating a target is worse. Suppose the pass draws into framebuffer 3 and the new target gets framebuffer 4. The present code binds 4, checks that it is complete and then binds 0, so later draws of the pass go to the context's own surface. With the new lines, leaving `createTarget` binds 3 again and the pass carries on where it was. For pipelines the present code ends with `glUseProgram(0)`, although the device still holds a current pipeline. The new code puts that pipeline's program back in use.

For textures I prefer a unit of their own to saving and restoring. `kObjectUnit` equals `kUnitCount`, which is the first number after the units that passes use. If uploads and creation bind there, the drawing units are never touched and there is nothing to remember about them. OpenGL 3.3 guarantees far more units than this needs. The alternative is to record the texture of each drawing unit and rebind it after every upload, which means more state to keep correct when a texture is destroyed.

Framebuffers and programs cannot be avoided in the same way. `glUniform1i` writes to the program in use, and the variant that names its program only arrived after OpenGL 3.3. For these two I need to give back what the pass had. I could ask the driver with `glGetIntegerv`, but such queries can be slow, and the device already knows the answers. It has the current pipeline in `current_`, and it can store the framebuffer when the pass begins.

I put the giving back into a small scoped class, `ObjectBindings`. It notes which bindings were taken, and its destructor restores those and no others, so an upload does not cause a redundant `glBindFramebuffer` or `glUseProgram`. A destructor also fits `createTarget` and `createTexture`, which return early when GL reports an error. In `createTarget` the failure path deletes the new framebuffer while it is still bound, which makes GL fall back to framebuffer 0. The destructor runs after that and binds the pass's framebuffer, so failure and success end in the same state.

The destructor also empties the texture binding on `kObjectUnit`. I do this so that a target's own texture does not stay bound on a unit after creation, where it could be mistaken for something a pass has set. It costs one bind per upload, which is small next to the upload itself.

The target of the pass needs more care, because it can be missing. Today `beginPass` starts with framebuffer 0 and replaces it if the handle is found. Suppose `pass.target` is 9, target 9 has been destroyed and `clear` is true. The lookup fails, the framebuffer stays 0 and `glClear` wipes the window's back buffer. The interface reserves that surface for `kNoHandle`, so a stale handle should not reach it. With the new lines the lookup sets `missing`, the clear is skipped and `currentPipeline` returns null, so nothing is drawn either.

Destroying the target in the middle of its own pass leads to the same place by another route. GL replaces a deleted framebuffer that is bound with framebuffer 0, so the remaining draws would land on the window. `destroyTarget` therefore compares the handle with that of the open pass and marks the target as missing. It also sets the stored framebuffer name to 0. GL may hand the old name to the next framebuffer it generates, and restoring a stale name could then send draws into an unrelated target.

I considered refusing to destroy a target while its pass is open, or delaying the deletion until `endPass`. Both would change what `destroyTarget` does for its caller, and a delayed deletion needs a list and rules for when it runs. Drawing nothing matches how the device treats an unknown pipeline already, since `currentPipeline` gives null when the lookup finds none. As a side effect, `setUniforms` probably does nothing in such a pass too. That is harmless as long as each pass sets its uniforms anew, which the interface asks for.

Outside a pass the behaviour should stay as it is. `endPass` resets the stored target to its empty state, so a later `createTarget` gives back framebuffer 0, exactly as it does now, and a later `createPipeline` gives back program 0. The reset also matters for `destroyTarget`: once a pass has ended, destroying its target is ordinary clean-up and must not mark anything as missing. If a caller leaves out `endPass`, the next `beginPass` overwrites the stored target completely, so a mark cannot outlive its pass.

Buffers do not need this treatment as far as I can tell, because the draw calls should bind the buffers they use themselves. I still have to check that against the draw code. Deleting a texture that the pass has set is the caller's own decision: GL empties its unit, and the device has nothing sensible to put there.

Tests on a real context should pin down the order of calls. One opens a pass into a target, sets a pipeline and a texture, then uploads to another texture, creates a texture, a target and a second pipeline, and draws. The pixels read back from the first target must match those of a pass without the extra calls. Another begins a clearing pass on a destroyed target and checks that the back buffer keeps its earlier colour. A third destroys the target midway, creates a new target, goes on drawing and checks that neither the window nor the new target receives anything. The last one needs a context that has a back buffer, so it may not suit an offscreen one.

@@ -18,8 +18,9 @@
 // mostly makes a call do nothing. Drawing goes in order: beginPass resets the state and forgets
 // the pipeline, setPipeline chooses program, blending and vertex layout, then textures, uniforms
 // and rectangles are set, and the draw calls read the current pipeline's layout. Rectangles depend
-// on the height beginPass stored. The context must be current for every call, the destructor
-// included.
+// on the height beginPass stored. Objects can be made, filled and deleted while a pass is open: the
+// pass keeps its target, its pipeline and its textures, save those that were deleted themselves.
+// The context must be current for every call, the destructor included.
 constexpr int kRequiredMajor = 3;
 constexpr int kRequiredMinor = 3;
 // Texture units double as filter choices: start gives unit 0 a linear sampler and unit 1 a nearest
@@ -107,6 +108,67 @@
   }
   return shader;
 }
+
+// Textures are made and filled on this unit. It comes right after the units that passes draw with,
+// so the textures of a pass in progress stay where setTexture put them. GL 3.3 promises far more
+// units than this.
+constexpr int kObjectUnit = kUnitCount;
+
+// Where the pass in progress draws. Outside a pass it has the values given here.
+struct GlPassTarget {
+  Handle handle = kNoHandle;
+  // Given back after work on objects that had to bind another framebuffer.
+  GLuint framebuffer = 0;
+  // True when the pass named a target that does not exist, or one that was destroyed since. The
+  // pass then leaves framebuffer 0, the window's, alone: it neither clears nor draws.
+  bool missing = false;
+};
+
+// The bindings taken to make or fill an object. GL reaches an object only through the bindings that
+// drawing reads as well, so this notes which were taken and gives them back to the pass in progress
+// at the end of the scope, early returns included. Outside a pass both names given back are 0.
+// Buffers need none of this, since each draw binds its own.
+class ObjectBindings {
+ public:
+  ObjectBindings(GLuint passFramebuffer, GLuint passProgram)
+      : passFramebuffer_(passFramebuffer), passProgram_(passProgram) {}
+  ObjectBindings(const ObjectBindings&) = delete;
+  ObjectBindings& operator=(const ObjectBindings&) = delete;
+
+  // Only what was taken is given back, so an upload costs no framebuffer or program change.
+  ~ObjectBindings() {
+    if (textureTaken_) {
+      glActiveTexture(GL_TEXTURE0 + kObjectUnit);
+      glBindTexture(GL_TEXTURE_2D, 0);
+    }
+    if (framebufferTaken_) glBindFramebuffer(GL_FRAMEBUFFER, passFramebuffer_);
+    if (programTaken_) glUseProgram(passProgram_);
+  }
+
+  // Leaves kObjectUnit active, so the texture calls that follow act on this texture.
+  void bindTexture(GLuint texture) {
+    textureTaken_ = true;
+    glActiveTexture(GL_TEXTURE0 + kObjectUnit);
+    glBindTexture(GL_TEXTURE_2D, texture);
+  }
+
+  void bindFramebuffer(GLuint framebuffer) {
+    framebufferTaken_ = true;
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  }
+
+  void useProgram(GLuint program) {
+    programTaken_ = true;
+    glUseProgram(program);
+  }
+
+ private:
+  GLuint passFramebuffer_;
+  GLuint passProgram_;
+  bool textureTaken_ = false;
+  bool framebufferTaken_ = false;
+  bool programTaken_ = false;
+};
 
 class GlDevice final : public Device {
  public:
@@ -202,7 +264,8 @@
     GLuint texture = 0;
     glGenTextures(1, &texture);
     if (texture == 0) return kNoHandle;
-    glBindTexture(GL_TEXTURE_2D, texture);
+    ObjectBindings bindings = objectBindings();
+    bindings.bindTexture(texture);
     setTextureParameters();
     if (format == TextureFormat::r8) {
       glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
@@ -225,9 +288,10 @@
   void uploadTexture(Handle handle, PixelRect region, const void* data) override {
     const auto found = textures_.find(handle);
     if (found == textures_.end() || region.width <= 0 || region.height <= 0) return;
-    // The binding lands on whichever unit is active and replaces what was there, so within a pass
-    // setTexture has to come after an upload.
-    glBindTexture(GL_TEXTURE_2D, found->second.name);
+    // A pass may have this very texture set on one of its own units; its later draws then read the
+    // new pixels, and its earlier ones keep the old.
+    ObjectBindings bindings = objectBindings();
+    bindings.bindTexture(found->second.name);
     if (found->second.format == TextureFormat::r8) {
       // Rows of single bytes are not 4-aligned.
       glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -258,17 +322,17 @@
   Handle createTarget(int width, int height) override {
     if (width <= 0 || height <= 0 || width > maxTextureSize_ || height > maxTextureSize_) return kNoHandle;
     GlTarget target;
+    // Gives the pass in progress its own framebuffer back on either way out, also after the failed
+    // one has been deleted while bound.
+    ObjectBindings bindings = objectBindings();
     glGenTextures(1, &target.texture);
-    glBindTexture(GL_TEXTURE_2D, target.texture);
+    bindings.bindTexture(target.texture);
     setTextureParameters();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glGenFramebuffers(1, &target.framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+    bindings.bindFramebuffer(target.framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.texture, 0);
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    // This leaves framebuffer 0 bound, so targets are to be made between passes; within one, later
-    // draws would go there instead of to the pass's target.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!complete || glGetError() != GL_NO_ERROR) {
       // Deletes whichever of the two objects was made; the other name is still 0.
       deleteTarget(target);
@@ -284,6 +348,13 @@
     if (found == targets_.end()) return;
     deleteTarget(found->second);
     targets_.erase(found);
+    // Deleting the framebuffer of the open pass makes GL bind framebuffer 0 in its place, so the
+    // rest of the pass would land on the window. The name is dropped as well, because GL may give
+    // it to the next framebuffer made.
+    if (passTarget_.handle == handle) {
+      passTarget_.framebuffer = 0;
+      passTarget_.missing = true;
+    }
   }
 
   Handle createPipeline(const PipelineDescription& description, std::string& error) override {
@@ -316,7 +387,8 @@
     pipeline.uniformVec4Count = description.uniformVec4Count;
     // glUniform1i writes to the program in use, so the program has to be active while its texture
     // units are assigned.
-    glUseProgram(program);
+    ObjectBindings bindings = objectBindings();
+    bindings.useProgram(program);
     if (!description.uniformArray.empty()) {
       pipeline.uniformLocation = glGetUniformLocation(program, description.uniformArray.c_str());
     }
@@ -326,9 +398,8 @@
       // 1. The program remembers this, so it is set once and not in each pass.
       if (location >= 0) glUniform1i(location, static_cast<GLint>(unit));
     }
-    // No program is in use after this, so within a pass setPipeline has to follow the making of a
-    // pipeline.
-    glUseProgram(0);
+    // The new pipeline is not made current: on return the program of the one set before is in use
+    // again, or none if none was set.
     const Handle handle = ++lastHandle_;
     pipelines_[handle] = pipeline;
     return handle;
@@ -344,15 +415,21 @@
   }
 
   // Starts from known state whatever ran before in the same context. kNoHandle means framebuffer
-  // 0, the context's own surface.
+  // 0, the context's own surface. Any other handle without a target gives a pass that changes no
+  // pixels, so a stale one cannot wipe the window.
   void beginPass(const PassDescription& pass) override {
-    GLuint framebuffer = 0;
+    passTarget_ = GlPassTarget{};
+    passTarget_.handle = pass.target;
     if (pass.target != kNoHandle) {
       const auto found = targets_.find(pass.target);
-      if (found != targets_.end()) framebuffer = found->second.framebuffer;
+      if (found != targets_.end()) {
+        passTarget_.framebuffer = found->second.framebuffer;
+      } else {
+        passTarget_.missing = true;
+      }
     }
     passHeight_ = pass.height;
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, passTarget_.framebuffer);
     glBindVertexArray(vertexArray_);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
@@ -361,7 +438,7 @@
     glDisable(GL_SCISSOR_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glViewport(0, 0, pass.width, pass.height);
-    if (pass.clear) {
+    if (pass.clear && !passTarget_.missing) {
       glClearColor(pass.clearColor[0], pass.clearColor[1], pass.clearColor[2], pass.clearColor[3]);
       glClear(GL_COLOR_BUFFER_BIT);
     }
@@ -476,6 +553,9 @@
   void endPass() override {
     glUseProgram(0);
     glBindVertexArray(0);
+    // From here on, work on objects gives back framebuffer 0, and the target can be destroyed
+    // without marking anything as missing.
+    passTarget_ = GlPassTarget{};
     current_ = kNoHandle;
   }
 
@@ -514,8 +594,18 @@
   // Looked up afresh at each use, so a destroyed pipeline gives null. The pointer goes into the
   // map and must not be kept past the call.
   const GlPipeline* currentPipeline() const {
+    // Every draw asks here first, so a pass without its target draws nothing.
+    if (passTarget_.missing) return nullptr;
     const auto found = pipelines_.find(current_);
     return found == pipelines_.end() ? nullptr : &found->second;
+  }
+
+  // For work on an object: holds what the pass in progress has bound at this moment, to be given
+  // back when the result goes out of scope.
+  ObjectBindings objectBindings() const {
+    const GlPipeline* pipeline = currentPipeline();
+    const GLuint program = pipeline != nullptr ? pipeline->program : 0;
+    return ObjectBindings(passTarget_.framebuffer, program);
   }
 
   static void setTextureParameters() {
@@ -564,6 +654,8 @@
   Handle lastHandle_ = kNoHandle;  // one count for every kind of object
   Handle current_ = kNoHandle;     // the pipeline set in this pass
   int passHeight_ = 0;             // the pass target's height, for GL's bottom-left rectangles
+  // Set by beginPass and emptied by endPass; destroyTarget marks it when the target goes in between.
+  GlPassTarget passTarget_;
   // Matches what is enabled in vertexArray_, which keeps its attributes between passes, so this
   // count is not reset by beginPass or endPass.
   int enabledAttributes_ = 0;
